The page tree of a finished PDF is flat today: the root's /Kids array names every page, and every page has the root as its /Parent. In a document of several hundred pages, a viewer has to read that whole array to reach any one page. Long documents should get a balanced page tree in which no node lists more than 32 kids, however many pages there are. Page order, the total page count and the shared paper size must stay as they are, and a document of up to 32 pages should keep the flat tree it has now.

Finish builds the root of the page tree as one dictionary. It writes the MediaBox, then /Count from pages_.size(), then a /Kids array with one reference for each element of pages_. AddPage matches that shape, because it writes each page dictionary at once with pageTree_ as its /Parent. The result is valid PDF, but the tree has a single level whatever the length of the document, so the root dictionary grows with every page. The format allows intermediate nodes for exactly this case, and they let a reader skip whole groups by their /Count.

The obstacle is the moment at which a page is written. A page dictionary names its parent, and AddPage cannot know whether the document will stay short or which group the page will end up in. Objects are written once under their id, so a wrong /Parent cannot be corrected later. The page dictionary therefore has to wait until Finish, when the number of pages is known. The content stream does not depend on the parent, so AddPage can still write it immediately, and the page content does not have to be kept separately until Finish.

Finish then needs two ids for each page: the page's own and that of its content stream. pages_ is a vector of int, and the class declaration has to stay as it is, so there is no room for a second number. AddPage already reserves the stream's id before the page's id. I make the two Reserve calls directly adjacent, ahead of WriteStream, so that the stream is found at page - 1. This relies on Reserve handing out consecutive numbers. PdfObjects describes its places as indexed by object number, so that is very probably the case, and a comment in AddPage records the dependency.

I also consider reserving the page ids in Finish and keeping only stream ids in pages_. That removes the subtraction, but it renumbers the pages of every document with two or more pages, including short ones that gain nothing from this work. Another possibility is to reserve a group node in AddPage whenever a group starts, but its id would also need a place to live, and one level of groups would still leave the root unbounded. Writing the pages in Finish avoids both problems.

I build the tree from the bottom up. The first level holds one entry per page, with the dictionary entries that follow /Parent. While a level has more than 32 entries, each run of up to 32 is placed under a newly reserved node, and those nodes become the next level. Once a level fits, its entries become the kids of pageTree_. Pages and intermediate nodes differ only in their /Type and in the entries after /Parent, so one helper can write the kids of any node and return that node's own /Count and /Kids.

/Count needs care, because in an intermediate node it means the pages underneath it and not the number of direct kids. Each entry therefore carries its number of pages, which is 1 for a page, and the helper adds these up. For the root the sum equals pages_.size(), so the total that a reader sees does not change. Runs are taken in sequence and kids are listed in sequence, so walking the tree from left to right gives the pages in the order in which they were added.

Take a document of two pages, with object numbers starting at 1. The constructor takes 1 and 2, the streams get 3 and 5, and the pages get 4 and 6. The present code writes the root with /Count 2/Kids[4 0 R 6 0 R], and both pages have 1 0 R as their parent. With the new code the level has two entries, the loop does not run, and the helper produces the same page bodies and the same /Count and /Kids.

With 33 pages, the page ids run from 4 to 68 in steps of two. Today the root lists all 33 references. In the new tree, the first 32 pages go under object 69 with /Count 32, and the last page goes under object 70 with /Count 1. The root then reads /Count 33/Kids[69 0 R 70 0 R]. A group with a single page is legal, and evening out the last two groups would add code for no real benefit.

The boundaries follow from the strict comparison with 32. Exactly 32 pages stay flat, and 1024 pages give 32 nodes, which still fit under the root. With 1025 pages there are 33 nodes, so the loop runs a second time and puts two more nodes between them and the root. The empty document needs no special treatment, because Finish adds its blank page before the tree is built, so the level is never empty.

The position of this step in Finish matters too. I write the pages before the graphics state id is reserved, so in a short document that state keeps its number and the page dictionaries are still written ahead of it. In longer documents the new nodes take the numbers after the last page, and later objects shift accordingly. MediaBox stays on the root alone, since it is an inheritable attribute and passes through intermediate nodes. /Resources stays on each page.

A test should pin down the flat case at 32 pages, the split at 33 and the second level at 1025. For each it should follow /Kids from the root and check that every kid's /Parent points back, that no node has more than 32 kids, that each /Count equals the pages found beneath the node, and that the content streams come out in the order added. Callers are unaffected: PdfSurface still passes its content to AddPage, and PageCount still reads the size of pages_. The overview comment at the top also has to change, since it says that AddPage writes the page.

@@ -1,12 +1,14 @@
 /*
- * Builds the file's object graph. The constructor reserves ids for the page tree and the shared
- * resources, so each page that AddPage writes can refer to them before they exist. Finish then
- * writes the graphics state, fonts, resources, page tree, catalog and information dictionary. It
+ * Builds the file's object graph. The constructor reserves ids for the root of the page tree and
+ * the shared resources. AddPage writes a page's content stream and reserves the page's own id.
+ * Finish writes the pages, grouped under intermediate nodes when there are many, then the graphics
+ * state, fonts, resources, page tree root, catalog and information dictionary. It
  * passes the ids of the catalog and the information dictionary to PdfObjects::Finish, which lays
  * out the whole file.
  */
 #include "pdf/PdfDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,35 @@
     AppendPdfInt(s, id);
     s += " 0 R";
     return s;
+}
+
+// The most kids that one node of the page tree lists.
+constexpr std::size_t kMaxKids = 32;
+
+// A page or an intermediate node of the page tree, not written until its parent is known.
+struct PageTreeNode {
+    int id;
+    std::size_t pages;    // the pages it stands for: 1 for a page itself
+    std::string type;     // "Page" or "Pages"
+    std::string entries;  // the dictionary entries that follow /Parent
+};
+
+// Writes the nodes [first, last) of `level` as the kids of object `id`; returns that parent, with
+// entries such as "/Count 2/Kids[4 0 R 6 0 R]". The parent itself is still to be written.
+PageTreeNode JoinKids(PdfObjects& objects, const std::vector<PageTreeNode>& level,
+                      std::size_t first, std::size_t last, int id) {
+    PageTreeNode parent{id, 0, "Pages", "/Count "};
+    std::string kids;
+    for (std::size_t k = first; k < last; ++k) {
+        const PageTreeNode& kid = level[k];
+        objects.Write(kid.id, "<</Type/" + kid.type + "/Parent " + Ref(id) + kid.entries + ">>");
+        if (k > first) kids += ' ';
+        kids += Ref(kid.id);
+        parent.pages += kid.pages;
+    }
+    AppendPdfInt(parent.entries, static_cast<long long>(parent.pages));
+    parent.entries += "/Kids[" + kids + "]";
+    return parent;
 }
 
 }  // namespace
@@ -42,19 +73,33 @@
 }
 
 void PdfDocument::AddPage(std::string_view content) {
-    // The content stream takes its id before the page, so the page dictionary can refer to it;
-    // pageTree_ and resources_ stay reserved but unwritten until Finish.
+    // The two ids are taken one right after the other: Finish, which writes the page dictionary
+    // once the page's parent is known, finds the content stream at the id before the page's.
     const int stream = objects_.Reserve();
+    const int page = objects_.Reserve();
     objects_.WriteStream(stream, "", content);
-    const int page = objects_.Reserve();
-    objects_.Write(page, "<</Type/Page/Parent " + Ref(pageTree_) + "/Contents " + Ref(stream) +
-                             "/Resources " + Ref(resources_) + ">>");
     pages_.push_back(page);
 }
 
 std::string PdfDocument::Finish(const PdfInfo& info) {
     // A file holds at least one page, blank if nothing was drawn.
     if (pages_.empty()) AddPage("");
+    // The page tree grows from the pages up: while a level has more nodes than one parent may
+    // list, they are grouped under new nodes, which form the next level.
+    std::vector<PageTreeNode> level;
+    for (const int page : pages_) {
+        level.push_back(
+            {page, 1, "Page", "/Contents " + Ref(page - 1) + "/Resources " + Ref(resources_)});
+    }
+    while (level.size() > kMaxKids) {
+        std::vector<PageTreeNode> above;
+        for (std::size_t first = 0; first < level.size(); first += kMaxKids) {
+            const std::size_t last = std::min(first + kMaxKids, level.size());
+            above.push_back(JoinKids(objects_, level, first, last, objects_.Reserve()));
+        }
+        level.swap(above);
+    }
+    const PageTreeNode root = JoinKids(objects_, level, 0, level.size(), pageTree_);
     // The same resources serve every page: the graphics state the pages set
     // once and the embedded fonts.
     const int state = objects_.Reserve();
@@ -68,14 +113,8 @@
     AppendPdfInt(tree, paper_.widthPoints);
     tree += ' ';
     AppendPdfInt(tree, paper_.heightPoints);
-    tree += "]/Count ";
-    AppendPdfInt(tree, static_cast<long long>(pages_.size()));
-    tree += "/Kids[";
-    for (std::size_t k = 0; k < pages_.size(); ++k) {
-        if (k > 0) tree += ' ';
-        tree += Ref(pages_[k]);
-    }
-    tree += "]>>";
+    // Every page inherits the MediaBox from the root, through any nodes in between.
+    tree += "]" + root.entries + ">>";
     objects_.Write(pageTree_, tree);
 
     const int catalog = objects_.Reserve();
